After a keyword search on the kindergarten results screen, an empty table can mean three things: the search is still running, it found nothing, or it failed. The user cannot tell which, and may wait for an answer that has already arrived or take a failed request for a place without matching kindergartens. While the list is empty, the screen should say in a short line of text that the search is running, that no kindergarten matches, or that the search failed and should be started again. The text should go away once kindergartens are listed, and none should show before the first search.

The need comes from how searchKeyWord and resultsArrived treat the list. searchKeyWord empties m_searchResultSchoolArray and reloads the table before it calls loadFromOffset(0), so the old hits disappear immediately. That is right, because rows of the previous keyword must not stand under the new one. The consequence is that the table is blank from that moment until rows arrive, and the comment there already admits that a failed request leaves it blank for good.

resultsArrived does know the difference between the outcomes. A missing list means that the request failed, and an empty list is an answer without hits. On failure it stops the refresh footer if that is spinning and reloads the table. On an empty answer the loop appends nothing. In both cases m_searchResultSchoolArray stays empty and no text tells the user which case applies, so the distinction is lost at the point where it would help.

I want a line of text that replaces the rows while there are none. The table's footer view is the natural place: viewDidLoad already sets it to a plain, empty UIView, so nothing else on this screen uses it for content. It is separate from the refresh footer, which handles paging and keeps its own state and titles. Using the refresh footer for the message would be worse, because its comment ties paging to the first answered search having found something, so it is missing in exactly the cases where the message matters most.

A section title would be another route, but it needs a further data source override, which means a new declaration in the class. UITableViewHeaderFooterView takes a title in its constructor and lays out its own label, so one such view with a frame of the screen's width and kRowHeight is enough. Two small helpers in the anonymous namespace, showHint and clearHint, set the text view or the empty view. viewDidLoad uses clearHint too, so the screen still opens with an empty footer view and no text before the first search.

The running state belongs in loadFromOffset and not in searchKeyWord. Offset 0 means that the list holds no rows. searchKeyWord gets there by clearing the list, and the refresh footer can probably get there as well when it is pulled after a failed search, since its next offset follows from the rows held. Setting kSearchingHint when offset is 0 covers both ways in. It has to happen before the request goes out, so that a reply delivered immediately is not overwritten by the running text. Requests for later pages leave the footer view alone.

For failures, resultsArrived shows kFailedHint only when m_searchResultSchoolArray is empty. If a later page fails, the loaded rows stay and the refresh footer can be pulled again, as the existing comment says. A message that the search failed would be misleading under 20 good rows. The text asks the user to search again, which works with the search button whether or not a refresh footer exists.

For answers, the choice depends on the rows held after the loop, not on whether this page is empty. An empty page after 20 loaded rows only marks the end of the results, so it must not claim that nothing was found. The same test handles a page whose entries are all null, because the loop skips them and the list is still empty. The hint has to be set before the m_firstIn branch, which leaves early when the first answer is empty. When rows are held, clearHint puts the empty view back; on later pages this just replaces one empty view with another.

Take a search for "无" that is answered with an empty list. At present the table has zero rows and an empty footer view both before and after the reply. With the hints, the footer view reads "正在搜索…" after the button is pressed and "没有找到相关的幼儿园" after the reply. If the same request fails, the table again looks blank today, whereas the new text is "搜索失败,请重新搜索". If two kindergartens arrive instead, the two rows are listed and the footer view is empty again.

Overlapping searches need no extra handling. The request counter drops replies that a later request has overtaken, so a late failure for an old keyword cannot replace the running text of the new one. I leave the keyword out of the messages, because it is already in the search field and a long one might not fit on the single line.

Tests should read the text of the table's footer view after an unanswered search, an empty answer and a failed one, and check that it is empty once rows arrive. They should also cover an empty page and a failed page after loaded rows, where no message may appear, and a screen that has not searched yet. The row count and the keyword sent are not touched by the hints, so checks on those should hold as they are.

@@ -3,7 +3,9 @@
  * as the user pulls the footer. The search button leads to searchKeyWord, which empties the list
  * and requests offset 0; the footer requests the next offset through the same loadFromOffset.
  * Replies reach resultsArrived, which only appends, so a new search has to clear the list first. A
- * request counter shared by both paths drops replies that a later request has overtaken.
+ * request counter shared by both paths drops replies that a later request has overtaken. While the
+ * list is empty after a search, a hint in the table's footer view (not the refresh footer) tells
+ * whether the search is running, found nothing or failed.
  */
 #include "app/features/school_setup/search_kindergarten_result_view_controller.h"
 
@@ -29,6 +31,26 @@
 std::string jsonText(const nlohmann::json& value)
 {
     return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// What the screen says in place of rows while the list is empty.
+constexpr const char* kSearchingHint = "正在搜索…";
+constexpr const char* kNoHitsHint = "没有找到相关的幼儿园";
+constexpr const char* kFailedHint = "搜索失败,请重新搜索";
+
+// Shows the text where the first row would be, as high as a row. It replaces the hint shown before.
+void showHint(UITableView& table, const std::string& text)
+{
+    auto hint = UIView::make<UITableViewHeaderFooterView>(text);
+    hint->setFrame(CGRect(0, 0, UIScreen::mainScreen().bounds().width(),
+        SearchKindergartenReasultViewController::kRowHeight));
+    table.setTableFooterView(hint);
+}
+
+// Goes back to the empty footer view that the table has when there is nothing to say.
+void clearHint(UITableView& table)
+{
+    table.setTableFooterView(UIView::make<UIView>());
 }
 
 }
@@ -54,7 +76,7 @@
     m_searchResultSchoolArray.clear();
     auto table = tableView();
     table->setSeparatorStyle(UITableViewCellSeparatorStyle::SingleLine);
-    table->setTableFooterView(UIView::make<UIView>());
+    clearHint(*table);
 
     auto self = std::static_pointer_cast<SearchKindergartenReasultViewController>(shared_from_this());
     // The place becomes part of the hint: a placeHolder of "北京" gives "搜索:北京", and an empty one
@@ -86,7 +108,8 @@
 {
     m_keyWord = keyWord;
     // The old hits go at once, before the request, so rows of the previous keyword are not shown
-    // under the new one. If the request then fails, the list stays empty.
+    // under the new one. If the request then fails, the list stays empty and the hint says that
+    // the search failed.
     m_searchResultSchoolArray.clear();
     tableView()->reloadData();
     loadFromOffset(0);
@@ -97,6 +120,10 @@
     // Paging requests take a number too, so a page still on its way when a new keyword is searched
     // cannot append its rows to the new list.
     const uint64_t generation = ++m_searchGeneration;
+    // Offset 0 means that no rows are held, after a new keyword or when a failed search is pulled
+    // again. The hint is set before the request, so that even an immediate reply comes after it.
+    if (offset == 0)
+        showHint(*tableView(), kSearchingHint);
     // The callback holds the screen weakly, so a pending request does not keep a closed screen
     // alive.
     std::weak_ptr<SearchKindergartenReasultViewController> weak
@@ -117,6 +144,9 @@
     // hits. The rows already loaded stay, the footer stops spinning so that it can be pulled
     // again, and m_firstIn is left for the next answered search.
     if (!hits) {
+        // Under loaded rows a failed page gets no hint, since the search itself did succeed.
+        if (m_searchResultSchoolArray.empty())
+            showHint(*table, kFailedHint);
         if (auto footer = table->refreshFooter(); footer && footer->isRefreshing())
             footer->endRefreshing();
         table->reloadData();
@@ -125,6 +155,13 @@
     for (const auto& hit : *hits)
         if (hit)
             m_searchResultSchoolArray.push_back(hit);
+    // The hint depends on the rows held and not on this page alone, so an empty page after loaded
+    // rows does not claim that nothing was found. It is set before the m_firstIn branch, which
+    // returns early when the first answer is empty.
+    if (m_searchResultSchoolArray.empty())
+        showHint(*table, kNoHitsHint);
+    else
+        clearHint(*table);
     if (m_firstIn) {
         m_firstIn = false;
         // Paging exists only when the screen's first answered search found
